The bbsad-brand command-line tests repeat themselves in two ways. Tests that start from the three sample files each build the same option list and then append the output by hand. Tests that read back a board file the program wrote each spell out the same decoding, and most of them take the result unchecked, so a refused file ends the test with a bare exception and no reason. Both steps should be written once, and a written board file that the reader refuses should fail the test with its path and the reader's problem. What the tests expect of the program must stay the same.

The fixture offers `Sources()`, which returns the three sample files as `--logo`, `--pages` and `--end-screen` options. That list is never a complete command line, because the program also needs to be told where to write. As a result, its callers copy the list into a named vector and insert `"-o"` and an `Out(...)` path at the end. `FilesGiveTheComThatTheirBoardFileGives` does this twice in a row, and the two other tests that start from the sample files do it once each. The vector and the insert say nothing about the behaviour under test.

The second repetition is reading back the board file. The expression `tools::DecodeBoardFile(Read(Out("...")))` appears in the tests for the given parts, the end screen options, the logo options and the logo room, and there `.value()` follows it directly. `Result::value()` is a plain `std::get` on the variant, so it throws `std::bad_variant_access` when the result holds a `Problem`. GoogleTest then probably reports an unexpected exception, and the reader's own explanation is lost. Only `ABoardFileHoldsWhatTheToolsMake` checks `ok()` first and prints the rule.

I replace `Sources()` with `SourcesTo(output)`, which takes the name of a file in the output directory and returns the complete argument list. I considered keeping `Sources()` and adding a general function that appends an output to any list. Most of the tests that start from something other than the sample files already write their arguments as one braced list, with `"-o"` in place, and they read well. Only the sample-file case needs help, so the narrower function is enough. Nothing calls the shorter form after this, so I do not keep it beside the new one.

For a concrete case, take the first run in `GivenPartsReplaceThoseOfTheBoardFile`. At present `arguments` begins with six strings, the three option names each followed by its path, and the insert adds `"-o"` and `Out("board.bbs")`. `SourcesTo("board.bbs")` returns the same eight strings in the same order. The program therefore receives the same command line as today, and the assertion on its exit status is unaffected.

For reading back I add `WrittenBoard(name)`, which decodes the named file in the output directory and returns a `tools::Board`. If the decoder refuses the file, it records a failure and returns an empty board. The message comes from `tools::FormatProblem`, which gives the path, the problem's place if there is one, and the rule. The place matters here, because for a broken content rule it names the block concerned, and the rule alone does not have to say which block it is about.

I use `ADD_FAILURE()` because the fatal GoogleTest assertions need a function that returns void. The function could instead fill an output parameter and use `ASSERT_TRUE`, but then each caller would need a declared variable and a check for a fatal failure after the call. That would bring back the ceremony I want to remove. Returning the `Result` itself would leave the `ok()` check to the callers, which is exactly the step most of them omit today.

The price is that a test continues after a refused file. Suppose `new.bbs` were damaged. Today `.value()` throws at the decoding line and the remaining checks do not run. With `WrittenBoard("new.bbs")`, the failure with the path and the problem is recorded first. The comparisons of `textPages` and `endScreen` then run against empty vectors and fail too. These extra failures are noise, but the first message gives the cause. A check such as `EXPECT_FALSE(board.iceColours)` would pass on an empty board, but the test has already failed by then, so a refused file cannot slip through.

The same reasoning covers `ABoardFileHoldsWhatTheToolsMake`, which currently stops at its `ASSERT_TRUE`. It no longer stops there, but it still fails, and its message now has the path and the place as well as the rule. In the logo room test, the comparison with `dosRoom` uses `EXPECT_GT` on the size of the picture block. An empty board has size 0, which is never greater than an unsigned room, so that check fails as well.

One detail in `FilesGiveTheComThatTheirBoardFileGives` needs care. Its loop runs over a braced list whose third element is itself a braced list, so the element type has to be deduced from the first two. Both of those are `std::vector<std::string>` today, and `SourcesTo` returns that type, so the deduction works as before. The order of the three runs also stays, because the third reads the board file that the second writes.

I add no new test case, since the program's behaviour is not in question and the existing expectations already pin it down. The blocks are still compared with the same values, and the exit statuses and error output are still checked where they are now. What changes is confined to how the arguments are assembled and how a refused board file is reported. Both functions can be const, because they only read the fixture's paths and the files on disk.

@@ -98,8 +98,20 @@
     return (folder_ / name).string();
   }
   std::string Out(const std::string& name) const { return (out_ / name).string(); }
-  std::vector<std::string> Sources() const {
-    return {"--logo", logo_, "--pages", pages_, "--end-screen", screen_};
+  // The arguments that make the named file of the output directory from the three sample files.
+  std::vector<std::string> SourcesTo(const std::string& output) const {
+    return {"--logo", logo_, "--pages", pages_, "--end-screen", screen_, "-o", Out(output)};
+  }
+  // The board in a board file that the program wrote to the output directory. A file that the
+  // reader refuses fails the test with the reader's problem; the empty board returned then only
+  // lets the test run on to its end.
+  tools::Board WrittenBoard(const std::string& name) const {
+    tools::Result<tools::Board> board = tools::DecodeBoardFile(Read(Out(name)));
+    if (!board.ok()) {
+      ADD_FAILURE() << tools::FormatProblem(Out(name), board.problem());
+      return tools::Board{};
+    }
+    return board.value();
   }
 
   // bbsad-brand with a PATH that holds no compiler, assembler or linker.
@@ -118,29 +130,23 @@
 };
 
 TEST_F(BrandCommandLine, ABoardFileHoldsWhatTheToolsMake) {
-  std::vector<std::string> arguments = Sources();
-  arguments.insert(arguments.end(), {"-o", Out("myboard.bbs")});
-  app_test::BinaryRun run = Run(arguments);
+  app_test::BinaryRun run = Run(SourcesTo("myboard.bbs"));
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
   EXPECT_EQ(run.standardError, "");
-  tools::Result<tools::Board> board = tools::DecodeBoardFile(Read(Out("myboard.bbs")));
-  ASSERT_TRUE(board.ok()) << board.problem().rule;
+  tools::Board board = WrittenBoard("myboard.bbs");
   // The expected block is built here from the same logo file; the program must store those bytes
   // unchanged.
-  EXPECT_EQ(board.value().pictureBlock, test::BuildPictureBlock(Read(logo_)).value());
-  EXPECT_EQ(board.value().textPages, test::SamplePagesBytes());
-  EXPECT_EQ(board.value().endScreen, test::SampleEndScreen());
-  EXPECT_FALSE(board.value().iceColours);
+  EXPECT_EQ(board.pictureBlock, test::BuildPictureBlock(Read(logo_)).value());
+  EXPECT_EQ(board.textPages, test::SamplePagesBytes());
+  EXPECT_EQ(board.endScreen, test::SampleEndScreen());
+  EXPECT_FALSE(board.iceColours);
 }
 
 TEST_F(BrandCommandLine, FilesGiveTheComThatTheirBoardFileGives) {
   if (!fs::exists(BBSAD_COM)) GTEST_SKIP() << "no DOS build here";
-  std::vector<std::string> fromFiles = Sources();
-  fromFiles.insert(fromFiles.end(), {"-o", Out("FILES.COM")});
-  std::vector<std::string> toBoard = Sources();
-  toBoard.insert(toBoard.end(), {"-o", Out("board.bbs")});
   // The order matters: the second run writes the board file that the third one reads.
-  for (const auto& arguments : {fromFiles, toBoard, {"--board", Out("board.bbs"), "-o", Out("BOARD.COM")}}) {
+  for (const auto& arguments : {SourcesTo("FILES.COM"), SourcesTo("board.bbs"),
+                                {"--board", Out("board.bbs"), "-o", Out("BOARD.COM")}}) {
     app_test::BinaryRun run = Run(arguments);
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
   }
@@ -173,15 +179,13 @@
 }
 
 TEST_F(BrandCommandLine, GivenPartsReplaceThoseOfTheBoardFile) {
-  std::vector<std::string> arguments = Sources();
-  arguments.insert(arguments.end(), {"-o", Out("board.bbs")});
-  ASSERT_EQ(Run(arguments).exitStatus, 0);
+  ASSERT_EQ(Run(SourcesTo("board.bbs")).exitStatus, 0);
   // Only the pages are given again. The end screen checked below can come from nowhere but the
   // board file.
   std::string other = Put("other.txt", BytesOf("Another board\n"));
   app_test::BinaryRun run = Run({"--board", Out("board.bbs"), "--pages", other, "-o", Out("new.bbs")});
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-  tools::Board board = tools::DecodeBoardFile(Read(Out("new.bbs"))).value();
+  tools::Board board = WrittenBoard("new.bbs");
   EXPECT_EQ(board.textPages, tools::CompileTextPages(BytesOf("Another board\n")).value());
   EXPECT_EQ(board.endScreen, test::SampleEndScreen());
 }
@@ -202,7 +206,7 @@
   options.iceColours = true;
   tools::ImportedScreen expected =
       tools::ImportEndScreen(BytesOf(art), tools::ScreenFormat::Ans, options).value();
-  tools::Board board = tools::DecodeBoardFile(Read(Out("tall.bbs"))).value();
+  tools::Board board = WrittenBoard("tall.bbs");
   EXPECT_EQ(board.endScreen, expected.cells);
   EXPECT_TRUE(board.iceColours);
   std::string notes;
@@ -231,7 +235,7 @@
   options.colours = 12;
   // A board file gives the logo the block's whole room (BBSAD.EXE's).
   tools::ImportedPicture expected = tools::ImportPicture(Read(photo), options).value();
-  EXPECT_EQ(tools::DecodeBoardFile(Read(Out("p.bbs"))).value().pictureBlock, expected.block);
+  EXPECT_EQ(WrittenBoard("p.bbs").pictureBlock, expected.block);
   // rfind with position 0 finds the text only at the very start, so this is a prefix test: the
   // summary must come first, and more may follow it.
   EXPECT_EQ(run.standardOutput.rfind(photo + ": " + expected.summary + "\n", 0), 0u) << run.standardOutput;
@@ -405,13 +409,12 @@
   // The room is read from the built image and not written here as a number, so the test follows
   // the program as its size changes.
   options.dosRoom = tools::PictureRoomOfComImageFile(BBSAD_COM_IMAGE_BUILT).value();
-  EXPECT_EQ(tools::DecodeBoardFile(Read(Out("c.bbs"))).value().pictureBlock,
-            tools::ImportPicture(Read(photo), options).value().block);
+  EXPECT_EQ(WrittenBoard("c.bbs").pictureBlock, tools::ImportPicture(Read(photo), options).value().block);
   app_test::BinaryRun whole = Run({"--logo", photo, "-o", Out("w.bbs")});
   ASSERT_EQ(whole.exitStatus, 0) << whole.standardError;
   // The same photo without the option must exceed the .COM's room. Otherwise the comparison above
   // could hold even if --logo-room did nothing.
-  EXPECT_GT(tools::DecodeBoardFile(Read(Out("w.bbs"))).value().pictureBlock.size(), options.dosRoom.value());
+  EXPECT_GT(WrittenBoard("w.bbs").pictureBlock.size(), options.dosRoom.value());
 }
 
 // The page holds a board whose picture block has its whole room.
